The tests that reach the allocation routines through their typed names look at very little of what comes back. The plain summary is checked only for its device, the extended one only for segment 0, and the raw list only for its total count. A typed name that led to a routine with the wrong record width, segment slot or slice handling could pass. Please extend the tests so that they cover several segments, sums above 4 GiB in both summary records, and a raw list that needs a second slice. Existing checks stay as they are.

The typed names matter because some clients link against them, and a call through such a name runs on a bare cast: `routine` turns the address from `dlsym` into whatever function type the caller names. The compiler therefore cannot notice when the body behind the symbol fills a different record. Only the values that come back can show it, so the strength of these tests lies in which values they look at.

At present they look at few. After the call through `kDoors[2]`, only `plain[0].device` is compared, with 7. After the call through `kDoors[3]`, only `wide[0].segment_size[0]` is compared, with 3145728. After the call through `kDoors[4]`, only `list.total_cnt` is compared, with 1. The two summary records differ mainly in the width of their sums, yet no field is checked in both of them, and the remaining counters of the raw list are not checked at all.

The first step is to close those gaps where the calls already are. The plain summary gets a check of its first sum, the extended summary gets a check of its device, and the raw list gets checks that the slice holds one record and that nothing follows it. These need no new input. They do not replace new cases, though: one sum in the first slot says nothing about the other slots, and a list of one record never needs a second slice.

For the segments I let device 7 hold 1 MiB in segment 1, 2 and 4 MiB in segment 2, and 8 and 16 MiB in segments 4 and 6. The public header says that segments 0 to 3 have a slot each and that every segment from 4 on shares one. Both summaries must therefore give 0, 1, 6, 0 and 24 MiB. The sizes are different powers of two, so an allocation that lands in the wrong slot changes the sums in a recognisable way. A body that ignored the segment would put all 31 MiB into one slot.

The same input also goes through `kDoors[0]`, whose totals are in MiB, and I expect 0, 1 and 6 for the first three of them. I leave its last slot out of the assertions: the header describes the shared slot for the summary records, and the totals probably follow the same rule, but I would have to check that before pinning it down. The assertions on segments 0, 1 and 2 are enough to show that this routine separates segments too.

The width of the sums needs its own input. Three allocations of 1536 MiB in segment 0 add up to 4831838208 bytes, which does not fit into 32 bits. The header states that the plain sums wrap at 4 GiB and that the extended ones do not, so the plain record must hold 536870912 and the extended one 4831838208. The present check with 3145728 cannot show this difference, because that value is the same in 32 and in 64 bits. Each single size stays below 2 GiB, which matters because the allocation record keeps the size as a signed 32-bit number and the extended sum adds it with its sign.

For the raw list I create 21 allocations, one more than a slice holds. The first call, with `trasfer_cnt` 0, must report a total of 21, a slice of 20 and more to come. The second, with `trasfer_cnt` 1, must report the same total, a slice of 1 and nothing after it. Today's single record only ever gives a total of 1. The list is ordered by device, so I give entry 1 device 9 and the other twenty device 1. The record in the second slice must then be the one of device 9, whatever order the directory listing has. Without this, the test would either depend on the listing order or check only counts.

In that test I also set `IS_VA_driver[0]`. The existing call passes an adapter record that is all zero and checks only counts, which is fine there. The new test reads the `device` field as well, and the pages of the fake driver are meant for the VA layout, which the other calls probably select by passing 1 as their last argument. Setting the flag keeps the raw list on the same layout as those calls.

Both summary records are now read in two more tests, and the call differs only in the record type and the door. I put it into a small template, `first_summary`, next to `routine`. It zeroes the array, checks the return value with the symbol as the message, and returns the first entry. All allocations in those tests belong to device 7, so the first entry is the whole answer and I need not assume an order of devices. I could also let the existing test use the helper, but its calls are clear as they stand and leaving them keeps its checks untouched.

I leave the process map and the leak groups out of the new cases. Further checks on them would need the exact page format for process ids and the rule by which leaks are grouped, and I do not want to guess either in a test. Beyond the cases themselves, only `<string>` has to be included, because the entry names of twenty of the 21 allocations come from `std::to_string`.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace kt3::tests;
 
@@ -38,6 +39,16 @@
     // Searches every object loaded into the process and casts the address to the function type the
     // caller names.
     return reinterpret_cast<Function*>(::dlsym(RTLD_DEFAULT, symbol));
+}
+
+constexpr unsigned int kMiB = 1024U * 1024U;
+
+// Reads a summary through its door and returns the entry of the first device.
+template<typename Summary>
+Summary first_summary(const Door& door) {
+    Summary all[ALLOCATION_SUMMARY_MAX] = {};
+    EXPECT_EQ(routine<int(Summary*, int, int)>(door.symbol)(all, 0, 1), 0) << door.symbol;
+    return all[0];
 }
 
 } // namespace
@@ -76,18 +87,78 @@
     _GFX_DEVICE_ALLOCATION_SUMMARY plain[50];
     EXPECT_EQ(routine<int(_GFX_DEVICE_ALLOCATION_SUMMARY*, int, int)>(kDoors[2].symbol)(plain, 0, 1), 0);
     EXPECT_EQ(plain[0].device, 7);
+    EXPECT_EQ(plain[0].segment_size[0], 3145728U);
 
     _GFX_DEVICE_ALLOCATION_SUMMARY_EXT1 wide[50];
     EXPECT_EQ(routine<int(_GFX_DEVICE_ALLOCATION_SUMMARY_EXT1*, int, int)>(kDoors[3].symbol)(wide, 0, 1), 0);
+    EXPECT_EQ(wide[0].device, 7);
     EXPECT_EQ(wide[0].segment_size[0], 3145728U);
 
     _GFX_ALLOCATION_RAW_LIST list = {};
     find_adapter adapters = {};
     EXPECT_EQ(routine<int(_GFX_ALLOCATION_RAW_LIST*, find_adapter*)>(kDoors[4].symbol)(&list, &adapters), 0);
     EXPECT_EQ(list.total_cnt, 1);
+    EXPECT_EQ(list.cur_cnt, 1);
+    EXPECT_EQ(list.has_more, 0);
 
     _GFX_ALLOCATION_INFO result[15] = {};
     // This routine returns nothing, so only the group it fills is checked.
     routine<void(_GFX_ALLOCATION_INFO*, int, int)>(kDoors[5].symbol)(result, 0, 1);
     EXPECT_EQ(result[0].sum_count, 1);
 }
+
+TEST(TypedNames, KeepTheSegmentsApart) {
+    DriverTree driver;
+    // The segments 4 and 6 share the last slot.
+    driver.allocation("1", 7, 1, 1 * kMiB).allocation("2", 7, 2, 2 * kMiB).allocation("3", 7, 2, 4 * kMiB);
+    driver.allocation("4", 7, 4, 8 * kMiB).allocation("5", 7, 6, 16 * kMiB);
+
+    unsigned int totals[KT3_SEGMENT_SLOTS] = {};
+    EXPECT_EQ(routine<int(unsigned int*, int, int)>(kDoors[0].symbol)(totals, 0, 1), 0);
+    EXPECT_EQ(totals[0], 0U);
+    EXPECT_EQ(totals[1], 1U);
+    EXPECT_EQ(totals[2], 6U);
+
+    const auto plain = first_summary<_GFX_DEVICE_ALLOCATION_SUMMARY>(kDoors[2]);
+    const auto wide = first_summary<_GFX_DEVICE_ALLOCATION_SUMMARY_EXT1>(kDoors[3]);
+    const unsigned int expected[KT3_SEGMENT_SLOTS] = {0, 1 * kMiB, 6 * kMiB, 0, 24 * kMiB};
+    for (int slot = 0; slot < KT3_SEGMENT_SLOTS; ++slot) {
+        EXPECT_EQ(plain.segment_size[slot], expected[slot]) << slot;
+        EXPECT_EQ(wide.segment_size[slot], expected[slot]) << slot;
+    }
+}
+
+TEST(TypedNames, SumInTheWidthOfTheirRecord) {
+    DriverTree driver;
+    // Three times 1.5 GiB are 4.5 GiB: the plain sum wraps to 0.5 GiB, the extended one does not.
+    for (const char* entry : {"1", "2", "3"}) {
+        driver.allocation(entry, 7, 0, 1536 * kMiB);
+    }
+    EXPECT_EQ(first_summary<_GFX_DEVICE_ALLOCATION_SUMMARY>(kDoors[2]).segment_size[0], 536870912U);
+    EXPECT_EQ(first_summary<_GFX_DEVICE_ALLOCATION_SUMMARY_EXT1>(kDoors[3]).segment_size[0], 4831838208U);
+}
+
+TEST(TypedNames, HandOutTheRawListInSlices) {
+    DriverTree driver;
+    // One record more than a slice holds. The list is ordered by device, so device 9 comes last.
+    driver.allocation("1", 9, 0, kMiB);
+    for (int entry = 2; entry <= 21; ++entry) {
+        driver.allocation(std::to_string(entry), 1, 0, kMiB);
+    }
+    find_adapter adapters = {};
+    adapters.IS_VA_driver[0] = 1;
+    auto* const slice = routine<int(_GFX_ALLOCATION_RAW_LIST*, find_adapter*)>(kDoors[4].symbol);
+
+    _GFX_ALLOCATION_RAW_LIST list = {};
+    EXPECT_EQ(slice(&list, &adapters), 0);
+    EXPECT_EQ(list.total_cnt, 21);
+    EXPECT_EQ(list.cur_cnt, 20);
+    EXPECT_EQ(list.has_more, 1);
+
+    list.trasfer_cnt = 1;
+    EXPECT_EQ(slice(&list, &adapters), 0);
+    EXPECT_EQ(list.total_cnt, 21);
+    EXPECT_EQ(list.cur_cnt, 1);
+    EXPECT_EQ(list.has_more, 0);
+    EXPECT_EQ(list.list[0].device, 9);
+}
